The RTF reader samples mostly check formats one run or one paragraph at a time. A bold word, a link colour or a centred paragraph passes even if the same format also spreads to text that should not have it. I want the three large samples to state which text in the whole document is bold, italic, coloured or linked, and which paragraphs are headings, aligned or in a list. Small samples should also cover where character, paragraph, list and table cell formats end. Leaking formats are an easy mistake in a group-based format. The reader itself stays unchanged.

The three large samples read a realistic document and then pick out single facts. In the word processor sample, the run "hohem" in paragraph 1 must be bold and "rasch" must be italic. Paragraph 4 must share a list with paragraph 5, and paragraph 6 must be in no list. These checks confirm that a format arrives, but they say little about where it stops.

The stopping point matters in RTF because formatting is state. A control word changes the current state, and something later has to undo it: a closing group, a switch such as \b0, \plain for characters, or \pard for paragraphs. A reader that restores one property too few still formats the intended word correctly. The fault shows only in the text that follows, and these assertions mostly do not look there.

The run shapes give some protection, because adjacent fragments that show alike are merged into one run. When a lookup finds a run with exactly the text "hohem", its neighbours must differ from it in some member. That does not say which member differs, and it says nothing about runs in other paragraphs. It is therefore a side effect of the lookup, and I do not want to rely on it as the check for leaks.

Here is a concrete case. Suppose the list item "plötzlicher Beginn" came out bold by mistake. The present assertions on "hohem" and "rasch" would both still pass, because they only ask about paragraph 1. With a list of all bold runs, the expected value is "0:Erste Hilfe bei Fieber" and "1:hohem". The faulty document would add "2:plötzlicher Beginn", and the comparison would fail and show the offending text.

Paragraph formats have the same weakness. In the rich-edit sample, paragraph 5 must have alignment 'C', but paragraph 6 has no alignment check beside it. If \pard failed to reset \qc, paragraph 6 would be centred and the present line would still pass. Written for the whole document, the expectation is "LLLLLCL", and the faulty reading would give "LLLLLCC" instead.

I could add many EXPECT_FALSE lines for neighbouring runs, in the style of the existing check on "≈€". That only covers the neighbours someone thinks of, and each new property would need another batch. Comparing complete TRunShape vectors would be the strictest option. It would also force every sample to spell out family, size and several other members for each run, including values the sample is not about. A reader of the test would then struggle to see what matters.

I choose a view between those two. RunsWith takes a pointer to one member of TRunShape and returns each run whose value differs from that of a default-constructed shape, prefixed with its paragraph number. Column does the same job for one member of TParagraphShape and returns every value in order. Alignments joins the alignment letters into a string, because a string is easier to read than a vector of characters.

The default-constructed shape is a sensible baseline because TRunShape describes an empty foreground as automatic, and its flags start as false. RunsWith only says where a property is present, not what its value is. The value checks therefore stay, such as "#0000ff" for the link colour. Where I replace a single check, as with "hohem", "rasch" and the list comparisons, the complete list implies the old statement and adds to it.

The list numbers need some care. TParagraphShape numbers the QTextList objects in the order they are met, starting at 1, with 0 for no list. The bullets at the two levels have different styles, and one QTextList has one format, so they must be two lists. The word processor sample therefore gives 0, 0, 1, 2, 3, 3 and then four zeros. The rich-edit sample gives 0, 1, 1, 2, 2, 0, 0, which also requires \pard to end the numbering.

Markers deserve a check of their own because they carry fonts that must not reach the item. In the rich-edit sample, "Verstauchung" should have the family "Calibri", and the bulleted items in the word processor sample should have "Arial". In the office sample, the raised footnote mark contributes no visible text. The list of runs with a non-default vertical alignment must therefore be empty, even though \super is closed in the middle of the paragraph.

Large samples are poor at saying which rule broke, so I also want small ones. For bold, a table covers the closing group, \b0, \plain, an inner group that switches the format off and one that adds italic, and a paragraph end in the middle of bold text. For the input a{\b b{\b0 c}d}e, the bold runs must be "0:b" and "0:d". When bold continues past \par, the expected runs are "0:b" and "1:c", which also catches a reader that ends the format too early.

Colours, paragraph formats, lists and table cells each get a short sample as well. An inner \cf2 must give way to the outer \cf1 when its group closes. Centring and \sb240 must continue to the next paragraph and end at \pard, which gives tops of 16.0, 16.0, 0.0 and 0.0. For cells, I put the formatting in the first cell and switch it off before \cell. The tab between cells then belongs to plain text, regardless of when the reader inserts it.

Three existing tests gain a related check. A \b inside an ignorable unknown group must have no effect after that group, while a \b inside an unmarked unknown group should format the text that is kept. Input that is not RTF must keep {\b b} as literal text and make nothing bold. For \page, the test now states that the first paragraph has no page break and the second one does, instead of asking only about the second.

All of this rests on the shapes and on words that the samples already use, so the reader should need no change. I have not run the new samples, and the suite still has to confirm them, particularly the case where a list continues after a plain \par. If one of them fails, I would first check DescribeDocument, because its reduction probably decides what counts as a default value. The only new include is the string header, which the joined alignment letters need.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <string>
 
 #include "tests/app/richtext/rtf_test_support.h"
 
@@ -35,6 +36,37 @@
     QString text;
     for (const TRunShape& run : paragraph.runs) text += run.text;
     return text;
+  }
+
+  // Lists every run of the document whose given member differs from the default, as
+  // "paragraph:text" with paragraphs counted from 0. Comparing the whole list finds a format that
+  // is missing and also one that reaches text it does not belong to.
+  template <typename TValue>
+  static QStringList RunsWith(const std::vector<TParagraphShape>& paragraphs, TValue TRunShape::*member) {
+    const TRunShape plain = {};
+    QStringList found;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      for (const TRunShape& run : paragraphs[i].runs) {
+        if (run.*member != plain.*member) found.push_back(QString::number(i) + ":" + run.text);
+      }
+    }
+    return found;
+  }
+
+  // Returns one member of every paragraph, in document order.
+  template <typename TValue>
+  static std::vector<TValue> Column(const std::vector<TParagraphShape>& paragraphs,
+                                    TValue TParagraphShape::*member) {
+    std::vector<TValue> values;
+    for (const TParagraphShape& paragraph : paragraphs) values.push_back(paragraph.*member);
+    return values;
+  }
+
+  // Returns the alignment letters of all paragraphs as one string, such as "LCJ".
+  static std::string Alignments(const std::vector<TParagraphShape>& paragraphs) {
+    std::string letters;
+    for (const TParagraphShape& paragraph : paragraphs) letters += paragraph.alignment;
+    return letters;
   }
 
   // Renders a single-colour image as PNG and returns its hex form, which is how \pict data is
@@ -115,8 +147,9 @@
 
   // \sa160 is 8 pt, and 8 times 4/3 gives 10.7.
   EXPECT_EQ(paragraphs[1].bottom, 10.7);
-  EXPECT_TRUE(RunWith(paragraphs[1], "hohem").bold);
-  EXPECT_TRUE(RunWith(paragraphs[1], "rasch").italic);
+  // Besides the heading, only the two words in their own groups are bold or italic.
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), (QStringList{"0:Erste Hilfe bei Fieber", "1:hohem"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::italic), (QStringList{"1:rasch"}));
   // Colour-table index 0 is the empty entry, so \cf3 is the third listed colour, pure red.
   EXPECT_EQ(RunWith(paragraphs[1], "Aconitum").foreground, "#ff0000");
   // \fs counts half points: \fs22 is 11 pt.
@@ -129,10 +162,9 @@
   EXPECT_EQ(paragraphs[3].listStyle, QTextListFormat::ListCircle);
   EXPECT_EQ(paragraphs[3].listIndent, 2);
   EXPECT_EQ(paragraphs[4].listStyle, QTextListFormat::ListDecimal);
-  EXPECT_EQ(paragraphs[4].list, paragraphs[5].list);
-  // \ls2 is a different override from \ls1, so it starts a separate numbered list.
-  EXPECT_NE(paragraphs[4].list, paragraphs[2].list);
-  EXPECT_EQ(paragraphs[6].list, 0);
+  // The two levels of \ls1 differ in style, so they are two lists. \ls2 is a different override
+  // from \ls1, so it starts a separate numbered list. The table and the text after it are in none.
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::list), (std::vector<int>{0, 0, 1, 2, 3, 3, 0, 0, 0, 0}));
 
   EXPECT_EQ(paragraphs[8].alignment, 'C');
   // The displayed size comes from \picwgoal30 and \pichgoal45, which are 1.5 and 2.25 pt, or 2 by
@@ -151,6 +183,18 @@
   EXPECT_EQ(link.underline, QTextCharFormat::SingleUnderline);
   // Colour and underline come from the field result, not from the field instruction.
   EXPECT_EQ(link.foreground, "#0000ff");
+
+  // No other text of the document takes part in these formats.
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::foreground), (QStringList{"1:Aconitum", "9:Quelle"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::underline), (QStringList{"9:Quelle"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::link), (QStringList{"9:Quelle"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::background), QStringList());
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::strike), QStringList());
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::heading), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Alignments(paragraphs), "LLLLLLLLCJ");
+  // The fonts of the \listtext markers stay with the markers.
+  EXPECT_EQ(RunWith(paragraphs[2], QString::fromUtf8("plötzlicher Beginn")).family, "Arial");
+  EXPECT_EQ(RunWith(paragraphs[3], "hochroter Kopf").family, "Arial");
 }
 
 // A rich-edit control: old-style paragraph numbering with \pntext markers,
@@ -190,11 +234,19 @@
   EXPECT_EQ(paragraphs[1].left, 0.0) << "a list item's indent comes from its list";
   // After \pard, \pnlvlbody with \pndec starts a second, numbered list.
   EXPECT_EQ(paragraphs[3].listStyle, QTextListFormat::ListDecimal);
-  EXPECT_EQ(paragraphs[3].list, paragraphs[4].list);
-  EXPECT_NE(paragraphs[3].list, paragraphs[1].list);
-  EXPECT_EQ(paragraphs[5].alignment, 'C');
-  EXPECT_TRUE(RunWith(paragraphs[5], QString::fromUtf8("Grüße")).bold);
-  EXPECT_TRUE(RunWith(paragraphs[5], QString::fromUtf8("Grüße")).italic);
+  // The \pard before paragraph 5 ends the numbering, and the one before paragraph 6 ends the \qc.
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::list), (std::vector<int>{0, 1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(Alignments(paragraphs), "LLLLLCL");
+  // The font of the \pntext marker does not reach the item, which names no font of its own.
+  EXPECT_EQ(RunWith(paragraphs[2], "Verstauchung").family, "Calibri");
+  // \b0 and \i0 end what \b and \i began. Highlight, colour, underline and link each cover one run.
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), (QStringList{QString::fromUtf8("5:Grüße")}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::italic), (QStringList{QString::fromUtf8("5:Grüße")}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::background), (QStringList{"0:Prellungen"}));
+  const QStringList link{"6:" + Text(paragraphs[6])};
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::foreground), link);
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::underline), link);
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::link), link);
   EXPECT_FALSE(RunWith(paragraphs[5], QString::fromUtf8("≈€")).bold);
   EXPECT_EQ(RunWith(paragraphs[6], "https://example.org").link, "https://example.org");
 }
@@ -231,6 +283,13 @@
   // The escaped bytes in the \f5 group are decoded through that font's charset 204 rather than the
   // document code page.
   EXPECT_EQ(RunWith(paragraphs[1], QString::fromUtf8("Привет")).family, "Arial Cyr");
+
+  // The heading's formats end with its paragraph, and the colour ends with its group.
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::heading), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), (QStringList{"0:Kapitel 2"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::foreground), (QStringList{QString::fromUtf8("1:„Zitat“")}));
+  // The raised footnote mark shows no text, and the text after it is not raised.
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::vertical), QStringList());
 }
 
 TEST_F(RtfReaderSampleTest, PictureDataMayBeBinary) {
@@ -270,6 +329,10 @@
   EXPECT_EQ(ParagraphTexts(*document_), (QStringList{QString::fromUtf8("Grüße"), "Zeile {2} \\par"}));
   Read(QByteArray("Gr\xfc\xdf" "e \x80"));
   EXPECT_EQ(document_->toPlainText(), QString::fromUtf8("Grüße €")) << "not UTF-8: Windows-1252";
+  // A group with a control word is text here as well and formats nothing.
+  const std::vector<TParagraphShape> paragraphs = Read(QByteArray("a {\\b b} c"));
+  EXPECT_EQ(document_->toPlainText(), "a {\\b b} c");
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), QStringList());
 }
 
 TEST_F(RtfReaderSampleTest, UnknownGroupsAreTextUnlessMarkedIgnorable) {
@@ -277,6 +340,12 @@
   // keeps its text. A \*\fldinst outside any field is hidden too.
   Read(R"({\rtf1 a{\*\neuesziel versteckt {\b auch}}b{\neuesziel sichtbar}c{\*\fldinst x}d})");
   EXPECT_EQ(document_->toPlainText(), "absichtbarcd");
+  // A format set in a hidden group has no effect after it. In an unmarked group it applies to the
+  // text that is kept, and ends with the group.
+  const std::vector<TParagraphShape> paragraphs =
+      Read(R"({\rtf1 a{\*\neuesziel\b versteckt}b{\neuesziel\b sichtbar}c})");
+  EXPECT_EQ(document_->toPlainText(), "absichtbarc");
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), (QStringList{"0:sichtbar"}));
 }
 
 TEST_F(RtfReaderSampleTest, SpecialCharactersAndSymbols) {
@@ -286,7 +355,76 @@
   Read(R"({\rtf1 a\~b\-c\_d\emdash\endash\bullet\lquote\rquote\line e\tab f\{\}\\ \page g})");
   EXPECT_EQ(ParagraphTexts(*document_),
             (QStringList{QString::fromUtf8("a\u00A0b\u00ADc\u2011d—–•‘’\u2028e\tf{}\\ "), "g"}));
-  EXPECT_TRUE(DescribeDocument(*document_).at(1).pageBreak);
+  EXPECT_EQ(Column(DescribeDocument(*document_), &TParagraphShape::pageBreak), (std::vector<bool>{false, true}));
+}
+
+TEST_F(RtfReaderSampleTest, CharacterFormatsCoverOnlyTheirText) {
+  // Bold lasts until its group closes, until \b0 or until \plain. An inner group may switch it off
+  // for itself or add to it, and the end of a paragraph does not end it.
+  struct TSample {
+    const char* rtf;
+    const char* text;
+    QStringList bold;
+  };
+  const TSample samples[] = {
+      {R"({\rtf1 a{\b b}c})", "abc", {"0:b"}},
+      {R"({\rtf1 a\b b\b0 c})", "abc", {"0:b"}},
+      {R"({\rtf1 a\b b\plain c})", "abc", {"0:b"}},
+      {R"({\rtf1 a{\b b{\b0 c}d}e})", "abcde", {"0:b", "0:d"}},
+      {R"({\rtf1 a{\b b{\i c}d}e})", "abcde", {"0:b", "0:c", "0:d"}},
+      {R"({\rtf1 a\b b\par c\b0 d})", "ab\ncd", {"0:b", "1:c"}},
+  };
+  for (const auto& [rtf, text, bold] : samples) {
+    const std::vector<TParagraphShape> paragraphs = Read(rtf);
+    EXPECT_EQ(document_->toPlainText(), text) << rtf;
+    EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), bold) << rtf;
+  }
+}
+
+TEST_F(RtfReaderSampleTest, ColoursReturnToThoseOfTheOuterGroup) {
+  const std::vector<TParagraphShape> paragraphs = Read(
+      R"({\rtf1{\colortbl ;\red255\green0\blue0;\red255\green255\blue0;}a{\cf1 b{\highlight2 c}{\cf2 d}e}f})");
+  EXPECT_EQ(document_->toPlainText(), "abcdef");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::foreground), (QStringList{"0:b", "0:c", "0:d", "0:e"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::background), (QStringList{"0:c"}));
+  EXPECT_EQ(RunWith(paragraphs[0], "d").foreground, "#ffff00");
+  EXPECT_EQ(RunWith(paragraphs[0], "e").foreground, "#ff0000");
+}
+
+TEST_F(RtfReaderSampleTest, ParagraphFormatsLastUntilPard) {
+  // \par carries the paragraph format on to the next paragraph, and \pard resets it.
+  const std::vector<TParagraphShape> paragraphs =
+      Read(R"({\rtf1\pard\qc\sb240 a\par b\par\pard c\par\pard\qj d})");
+  EXPECT_EQ(ParagraphTexts(*document_), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(Alignments(paragraphs), "CCLJ");
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::top), (std::vector<double>{16.0, 16.0, 0.0, 0.0}));
+}
+
+TEST_F(RtfReaderSampleTest, ListsLastUntilPard) {
+  // The second item does not repeat \ls1. It belongs to the list because no \pard precedes it.
+  const std::vector<TParagraphShape> paragraphs = Read(R"rtf({\rtf1\ansi\ansicpg1252
+{\*\listtable{\list\listtemplateid1010\listhybrid{\listlevel\levelnfc0\levelnfcn0\leveljc0\leveljcn0\levelfollow0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720\lin720 }{\listname ;}\listid2000}}
+{\*\listoverridetable{\listoverride\listid2000\listoverridecount0\ls1}}
+\pard\plain \ql \fi-360\li720\ls1\ilvl0 Ruhe\par
+Wadenwickel\par
+\pard\plain \ql Ende\par
+})rtf");
+  EXPECT_EQ(ParagraphTexts(*document_), (QStringList{"Ruhe", "Wadenwickel", "Ende"}));
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(Column(paragraphs, &TParagraphShape::list), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(paragraphs[1].listStyle, QTextListFormat::ListDecimal);
+}
+
+TEST_F(RtfReaderSampleTest, CellFormatsStayInTheirCell) {
+  const std::vector<TParagraphShape> paragraphs = Read(R"rtf({\rtf1\ansi
+\trowd \cellx4536\cellx9072\pard\plain \ql \intbl \b Mittel\b0\cell Potenz\cell \pard \intbl \row
+\trowd \cellx4536\cellx9072\pard\plain \ql \intbl \i Belladonna\i0\cell C30\cell \pard \intbl \row
+\pard\plain \ql danach\par
+})rtf");
+  EXPECT_EQ(ParagraphTexts(*document_), (QStringList{"Mittel\tPotenz", "Belladonna\tC30", "danach"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::bold), (QStringList{"0:Mittel"}));
+  EXPECT_EQ(RunsWith(paragraphs, &TRunShape::italic), (QStringList{"1:Belladonna"}));
 }
 
 }  // namespace
